The video buffer tests promise units cut from pieces of any size, but a stream is split in only one place, for MPEG-2, and H.264 streams always arrive whole. What the buffer gives out at the end of the stream is not checked for H.264, for a timed picture, or for a rest that holds no picture. A mistake at a piece boundary or in the last unit would go unnoticed. Please cover both codecs at each piece size from one byte to the whole stream, and the end of the stream in those cases.

The comment at the top says the units are cut from pieces of any size, and I want the checks to carry that claim. For MPEG-2, the split check puts the first two bytes, sees no unit, puts the rest and counts two units. That is a single cut position, and only the number of units is compared. The H.264 loop puts c.stream with one call, so no H.264 start code or slice header is ever divided between two pieces there.

The second gap is the end of the stream. The Units helper drains GetAccessUnit, which gives out complete units only. In the H.264 table the stream after the last complete unit is therefore left in the buffer, and no expectation says what should become of it. I know that IVideoBuffer offers GetFinalAccessUnit for this: it gives the complete units first, then the rest if that holds a picture, and then null with an empty buffer.

A start code is three prefix bytes and a code byte, so it can be divided in three places. For an H.264 slice, the byte after the NAL header matters too, because it tells whether the slice starts a picture. A scanner that stores its position between calls can go wrong at any of these points, and a cut after two bytes exercises only one of them. Looping over the piece size from 1 to the stream length covers them all without my having to choose offsets by hand.

I put the splitting into the Buffer helper as PutInPieces. It takes the complete units after every piece, because this makes the scan stop and resume at each boundary. If I put all the pieces first and called Units once afterwards, the scanner would probably see the whole stream at once and the piece size would test little more than appending. The helper collects the units in order and leaves the rest in the buffer for the end-of-stream check.

FinalUnits is the counterpart of Units for GetFinalAccessUnit. Both need the same copy of bytes and time, since the returned record is reused by the next call, so I move that conversion into Copy and give the pair the name Unit. Units still returns a vector of the same pair type, with -1 for a unit without a time, so the callers that read first and second are unaffected.

For MPEG-2 I use first, then a picture, then kSeq with another picture. The two complete units are first and the plain picture, each followed by kTerm. The final unit is kSeq, kPic, kSlice and kTerm. Comparing full contents rather than a count matters here: a scanner that lost or repeated a byte at a boundary could still produce two units, and the present split check would accept that.

Take piece size 3 on that stream. The first piece ends just before the code byte of the first start code, which the present cut after two bytes never tries. With the new loop, PutInPieces must still return exactly the two expected units. At size 1 every boundary is crossed, and at the full length the loop reduces to one PutData call, so the same expectation also covers the ordinary case.

For H.264 I reuse the existing table and give each row the units expected at the end. The row with the second slice leaves s1. The row with the delimiter leaves only aud, which holds no slice, so the end gives nothing. The SEI row leaves sps and s1 together as one unit, without a terminator. Under the present lines the SEI row checks one unit of the length of s1, sei and s1b and then stops, so a lost sps or s1 would pass.

The pieces in the H.264 loop are compared with units, the result of the single put, instead of a second hand-written list. The count and the first length of that result are already checked just above, so the comparison has a sound base and the table stays small. A fresh Buffer per piece size keeps one failing size from disturbing the next, and SCOPED_TRACE names the size in a failure. The streams are short, so the number of buffers should remain cheap, although each one probably holds over a megabyte.

A rest that is no picture needs its own MPEG-2 check as well. After kPic, kSlice, kSeq and kPic, one unit is complete and the remaining kSeq and kPic have no slice. The interface promises null and an empty buffer in that case, so I expect FinalUnits to be empty and GetFill to be 0. The piece loops also expect a fill of 0 after the end, which catches leftover bytes whether or not a last unit came out.

Times at the end deserve one case next to the existing time checks. I put pic at 700, kPic at 800 and kSlice at 900, and take nothing before the end. FinalUnits then has to give the complete picture with 700 and the last one with 800. The 900 belongs to a piece that starts after the picture start code, so it must not replace 800. This also pins down that a complete unit not yet taken comes out before the rest. I do not combine times with the piece loops, since a time repeated or omitted across tiny pieces would be a separate question.

All of this stays inside the tests and relies on behaviour the interface already describes, so the existing expectations stay as they are. PutInPieces needs std::min and std::move, so algorithm and utility join the includes; utility also covers the std::pair that was used before. The top comment gains the end of the stream, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // The video buffer: MPEG-2 pictures and H.264 access units cut from pieces of any size, the
-// terminator after MPEG-2 pictures, times by stream position, overflow and oversize units.
+// terminator after MPEG-2 pictures, the last unit at the end of the stream, times by stream
+// position, overflow and oversize units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "container.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Unit = std::pair<Bytes, int64_t>;  // the bytes, and the time or -1
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -37,12 +41,31 @@
   void Put(const Bytes& d, int64_t t = -1) {
     b->PutData(d.data(), static_cast<int32_t>(d.size()), t >= 0, static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32));
   }
-  // Units as (bytes, time or -1).
-  std::vector<std::pair<Bytes, int64_t>> Units() {
-    std::vector<std::pair<Bytes, int64_t>> v;
-    while (vc::AccessUnit* u = b->GetAccessUnit())
-      v.emplace_back(Bytes(u->data, u->data + u->length), u->time_valid ? u->time : -1);
+  static Unit Copy(const vc::AccessUnit& u) {
+    return {Bytes(u.data, u.data + u.length), u.time_valid ? u.time : -1};
+  }
+  // The complete units buffered so far.
+  std::vector<Unit> Units() {
+    std::vector<Unit> v;
+    while (const vc::AccessUnit* u = b->GetAccessUnit()) v.push_back(Copy(*u));
     return v;
+  }
+  // What the end of the stream gives out, until nothing is left.
+  std::vector<Unit> FinalUnits() {
+    std::vector<Unit> v;
+    while (const vc::AccessUnit* u = b->GetFinalAccessUnit()) v.push_back(Copy(*u));
+    return v;
+  }
+  // Puts the stream in pieces of `piece` bytes (the last may be shorter) and takes the
+  // complete units after each, so that the scan stops and resumes at every boundary.
+  std::vector<Unit> PutInPieces(const Bytes& d, size_t piece) {
+    std::vector<Unit> all;
+    for (size_t at = 0; at < d.size(); at += piece) {
+      const size_t end = std::min(at + piece, d.size());
+      Put(Bytes(d.data() + at, d.data() + end));
+      for (Unit& u : Units()) all.push_back(std::move(u));
+    }
+    return all;
   }
 };
 
@@ -72,6 +95,25 @@
   EXPECT_TRUE(split.Units().empty());
   split.Put(Bytes(stream.begin() + 2, stream.end()));
   EXPECT_EQ(split.Units().size(), 2u);
+
+  // Pieces of any size give the same units, and the same last picture at the end.
+  const Bytes whole = Cat({first, kPic, kSlice, kSeq, kPic, kSlice});
+  const std::vector<Unit> complete{{Cat({first, kTerm}), -1}, {Cat({kPic, kSlice, kTerm}), -1}};
+  const std::vector<Unit> rest{{Cat({kSeq, kPic, kSlice, kTerm}), -1}};
+  for (size_t piece = 1; piece <= whole.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Buffer cut(vc::kCodecMpeg2);
+    EXPECT_EQ(cut.PutInPieces(whole, piece), complete);
+    EXPECT_EQ(cut.FinalUnits(), rest);
+    EXPECT_EQ(cut.b->GetFill(), 0);
+  }
+
+  // A rest without a slice is no picture: the end gives nothing and empties the buffer.
+  Buffer bare(vc::kCodecMpeg2);
+  bare.Put(Cat({kPic, kSlice, kSeq, kPic}));
+  EXPECT_EQ(bare.Units().size(), 1u);
+  EXPECT_TRUE(bare.FinalUnits().empty());
+  EXPECT_EQ(bare.b->GetFill(), 0);
 }
 
 TEST(VideoBuffer, H264UnitsEndAtTheNextPictureOrParameterSet) {
@@ -80,12 +122,14 @@
     Bytes stream;
     size_t units;  // complete units
     size_t first_length;
+    std::vector<Unit> last;  // what the end of the stream gives out; a rest without a slice is none
   };
   const Bytes s1 = Nal(1), s1b = Nal(1, false), sei = Nal(6), aud = Nal(9), sps = Nal(7), idr = Nal(5);
   const Case cases[] = {
-      {"second slice of the picture stays", Cat({s1, s1b, s1, Nal(1)}), 2, s1.size() + s1b.size()},
-      {"delimiter after a slice ends the unit", Cat({aud, idr, aud, s1, aud}), 2, aud.size() + idr.size()},
-      {"SEI after a slice does not", Cat({s1, sei, s1b, sps, s1}), 1, s1.size() + sei.size() + s1b.size()},
+      {"second slice of the picture stays", Cat({s1, s1b, s1, Nal(1)}), 2, s1.size() + s1b.size(), {{s1, -1}}},
+      {"delimiter after a slice ends the unit", Cat({aud, idr, aud, s1, aud}), 2, aud.size() + idr.size(), {}},
+      {"SEI after a slice does not", Cat({s1, sei, s1b, sps, s1}), 1, s1.size() + sei.size() + s1b.size(),
+       {{Cat({sps, s1}), -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +138,14 @@
     auto units = buf.Units();
     ASSERT_EQ(units.size(), c.units);
     EXPECT_EQ(units[0].first.size(), c.first_length);  // no terminator for H.264
+    // Pieces of any size give the same units, and the same rest at the end.
+    for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Buffer cut(vc::kCodecH264);
+      EXPECT_EQ(cut.PutInPieces(c.stream, piece), units);
+      EXPECT_EQ(cut.FinalUnits(), c.last);
+      EXPECT_EQ(cut.b->GetFill(), 0);
+    }
   }
 }
 
@@ -113,6 +165,14 @@
   std::vector<int64_t> times;
   for (auto& u : buf.Units()) times.push_back(u.second);
   EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 300, 400, -1, -1, 600}));
+
+  // At the end of the stream a complete picture not yet taken comes first, and the last one
+  // has the time of the piece it starts in, not that of its slice's piece.
+  Buffer end(vc::kCodecMpeg2);
+  end.Put(pic, 700);
+  end.Put(kPic, 800);
+  end.Put(kSlice, 900);
+  EXPECT_EQ(end.FinalUnits(), (std::vector<Unit>{{Cat({pic, kTerm}), 700}, {Cat({pic, kTerm}), 800}}));
 }
 
 TEST(VideoBuffer, OverflowAndOversizeUnits) {
